TrackMouseEvent's hover tracking ignores where the mouse goes. If a window asks for a hover notice without a leave notice and the mouse then moves elsewhere, the request stays armed and the window can still be told that the mouse is hovering over it. The non-client hover notice also passes the tracking flags in wParam, where Win32 programs expect the hit-test code. A waiting hover request should end once a mouse event lands outside the tracked part, and the non-client notice should say which part the mouse was last found over. Leave notices should keep working as they do now.

TrackMouseEvent lets a window ask for two notices: one when the mouse leaves, and one when it rests for a while. The function that notices the mouse going away is CheckLeave, and its first test returns at once unless TME_LEAVE is among the tracked flags. A request made with TME_HOVER alone therefore never reaches the comparison of target and hit-test code. Nothing in CheckLeave ends that request, however far the mouse goes.

CheckHover does not make up for this. It asks whether a window is tracked, whether TME_HOVER is set, whether the due time has come and whether the window still exists. It never asks where the mouse is. It then converts in.cursor to the tracked window's client coordinates and posts WM_MOUSEHOVER, even if the cursor is over some other window.

Take a window A tracked with TME_HOVER only, with a due time of 1400. At time 1200 a mouse event finds window B as its target. Today CheckLeave returns early, trackWindow stays A, and the hover is still waiting. Once the due time passes, which may be later than 1400 if the movement restarts the countdown, A receives WM_MOUSEHOVER with a point that can lie outside its client area. A tooltip opened on that notice would appear for a window the mouse has already left.

The second weakness is in the non-client branch of CheckHover. It passes in.trackFlags as wParam. With plain TME_NONCLIENT and TME_HOVER, and TME_HOVER already cleared, that value is TME_NONCLIENT alone, which is 0x10 in Win32's numbering. A program that reads wParam as a hit-test code, as Win32 documents for WM_NCMOUSEHOVER, sees 16, which is HTBOTTOMLEFT, even when the mouse rests on the caption. The number is a plausible code, so the mistake is easy to overlook.

Both problems come from hover tracking not knowing what the mouse is over, so I treat them as one piece of work. InputState already has mouseWindow and mouseHit, documented as the window the mouse was last over and whether it was over its client area. That is the information I need, so no new state is required. I still have to check whether another part of the window layer reads these two fields, but filling them in as their comment describes should suit any such reader.

RouteMouse is the right place to fill them, because each routed mouse event settles its target and hit-test code there. I record the pair just before CheckLeave runs and before a null target makes the function return. When there is no target I store HTNOWHERE instead of the code the search ended with, since that code belongs to no window. With capture, the recorded window is the capture window with HTCLIENT, which is the same answer that the leave check already uses.

For ending the request, I extend CheckLeave so that it serves either flag. The comparison itself moves into a small predicate, InTrackedPart, which keeps the present rule: the target must be the tracked window, and the point must be in the client area, or outside it when TME_NONCLIENT is set. If the mouse is inside, nothing happens. If it is outside, WM_MOUSELEAVE or WM_NCMOUSELEAVE is posted only when TME_LEAVE was requested, and then the tracking is cleared. In the example above, the event at 1200 resets trackWindow and trackFlags without posting anything, and CheckHover later finds nothing to do.

An alternative is to run the hit-test again inside CheckHover when the time is up. That would also notice a window that had moved away beneath a still mouse. However, it would send WM_NCHITTEST to window procedures from a function that today only posts messages, and Messages.cpp calls that function as part of its message work. It would also leave a dead request armed until its due time. HoverPending feeds the calculation of the next wake-up there, so ending the request at the mouse event also avoids a pointless wake-up.

In CheckHover, the non-client notice takes the recorded code and packs it with MAKEWPARAM, keeping only its low 16 bits. For a mouse resting on the caption, wParam becomes HTCAPTION instead of the flags. I use the code only if InTrackedPart accepts the recorded window and code, and fall back to HTNOWHERE otherwise. Without that check, a request made for one window while the last event was over another could report a code that belongs to the wrong window. The client notice keeps its MK_ flags and client coordinates.

TrackMouseEvent needs some care. When TME_LEAVE is wanted, it already hit-tests at the cursor and calls CheckLeave, so I record that result too. A program that asks for both non-client notices before any mouse event has arrived then still gets a proper code. I do not start hit-testing for requests that want hover alone. That would send a further WM_NCHITTEST during the call and refuse requests that are accepted today. Such a request keeps its countdown until a mouse event shows the mouse elsewhere.

Callers that ask for both notices see no difference in the leave path: one leave notice is posted and all tracking is cleared, exactly as at present. A caller that asks for hover alone and then uses TME_QUERY after the mouse has moved out now gets no tracked window, which is the honest answer. A few comments describe hover as purely timed or mention only leave tracking, so they have to change along with the behaviour.

Tests should pin down the hover-only case with a ManualClock: move into a window, request TME_HOVER, move to another window, advance past the due time, and expect no WM_MOUSEHOVER and no leave notice. A companion test keeps the mouse still and expects the single hover notice. For the non-client part, a test should place the mouse on a caption, request TME_HOVER with TME_NONCLIENT, and expect WM_NCMOUSEHOVER with HTCAPTION in wParam and screen coordinates in lParam. Moving from the caption into the client area of the same window should end that request as well.

@@ -7,7 +7,9 @@
  * array in Manager().input.keys and post key messages to the focus window, or to the active window
  * if there is none. PostInputMessage stores a copy of that array with each message, so GetKeyState
  * shows the state as of the message last retrieved. Hover is timed: TrackMouseEvent sets a due
- * time, and CheckHover posts the hover notice once that time has passed.
+ * time, and CheckHover posts the hover notice once that time has passed. A mouse event outside the
+ * tracked part of the window ends the wait early. RouteMouse records the window and hit-test code
+ * of each mouse event, and the non-client hover notice reports that code.
  */
 #include "platform/user/Input.h"
 
@@ -154,14 +156,31 @@
     PostInputMessage(hwnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
-// TME_LEAVE: the tracked window (or its client / non-client part) lost the mouse.
+// Remembers what the mouse was last found over. Without a target the code is HTNOWHERE, because
+// the one the search ended with belongs to no window.
+void RecordMouseOver(HWND target, LRESULT hit) {
+    InputState& in = Manager().input;
+    in.mouseWindow = target;
+    in.mouseHit = target ? hit : HTNOWHERE;
+}
+
+// Whether a hit-test result lies in the part that TrackMouseEvent watches: the client area of the
+// tracked window or, with TME_NONCLIENT, the rest of that window.
+bool InTrackedPart(HWND target, LRESULT hit) {
+    const InputState& in = Manager().input;
+    bool nonClient = (in.trackFlags & TME_NONCLIENT) != 0;
+    return target == in.trackWindow && ((hit == HTCLIENT) != nonClient);
+}
+
+// Ends the tracking when the tracked window (or its client / non-client part) lost the mouse.
+// TME_LEAVE gets its notice; a TME_HOVER request that is still waiting is dropped silently, so no
+// hover is reported for a window the mouse has left.
 void CheckLeave(HWND target, LRESULT hit) {
     InputState& in = Manager().input;
-    if (!in.trackWindow || !(in.trackFlags & TME_LEAVE)) return;
-    bool nonClient = (in.trackFlags & TME_NONCLIENT) != 0;
-    bool inside = target == in.trackWindow && ((hit == HTCLIENT) != nonClient);
-    if (inside) return;
-    PostLeave(in.trackWindow, nonClient);
+    if (!in.trackWindow || !(in.trackFlags & (TME_HOVER | TME_LEAVE))) return;
+    if (InTrackedPart(target, hit)) return;
+    if (in.trackFlags & TME_LEAVE)
+        PostLeave(in.trackWindow, (in.trackFlags & TME_NONCLIENT) != 0);
     in.trackWindow = nullptr;
     in.trackFlags = 0;
 }
@@ -200,13 +219,15 @@
 
 // With capture set, the capture window gets every event with hit forced to HTCLIENT, so it always
 // gets client coordinates. It gets no parent notices, activation or WM_SETCURSOR. CheckLeave runs
-// before the target is validated, so moving over nothing still ends leave tracking.
+// before the target is validated, so moving over nothing still ends leave and hover tracking. The
+// target and hit code are recorded at the same point, for the non-client hover notice.
 void RouteMouse(UINT message, Point screen, WORD xButton) {
     WindowManager& m = Manager();
     HWND capture = m.focus.capture;
     LRESULT hit = HTCLIENT;
     HWND target = capture;
     if (!target) target = FindTarget(screen, &hit);
+    RecordMouseOver(target, hit);
     CheckLeave(target, hit);
     if (!target || !IsWindow(target)) return;
     if (!capture && IsButtonDown(message)) SendParentNotifyChain(target, message, screen);
@@ -399,14 +420,18 @@
 
 // TME_HOVER is cleared before posting, so each TrackMouseEvent call yields at most one hover
 // notice. The tracked window stays set only if a leave notice is still wanted. The non-client
-// notice carries screen coordinates; the client notice carries client coordinates and MK_ flags.
+// notice carries the recorded hit-test code and screen coordinates; the client notice carries
+// client coordinates and MK_ flags.
 void CheckHover(uint64_t now) {
     InputState& in = Manager().input;
     if (!in.trackWindow || !(in.trackFlags & TME_HOVER) || now < in.hoverDue) return;
     in.trackFlags &= ~TME_HOVER;
     if (!IsWindow(in.trackWindow)) return;
     if (in.trackFlags & TME_NONCLIENT) {
-        PostInputMessage(in.trackWindow, WM_NCMOUSEHOVER, static_cast<WPARAM>(in.trackFlags),
+        // The record may be of another window or part if no mouse event came since the request;
+        // its code would then be wrong for this window.
+        LRESULT hit = InTrackedPart(in.mouseWindow, in.mouseHit) ? in.mouseHit : HTNOWHERE;
+        PostInputMessage(in.trackWindow, WM_NCMOUSEHOVER, MAKEWPARAM(static_cast<WORD>(hit), 0),
                          PointParam(in.cursor));
     } else {
         Point client = in.cursor;
@@ -446,7 +471,9 @@
 
 // TME_QUERY reports the current tracking without changing it. Only one window is tracked at a
 // time. TME_CANCEL clears hover and/or leave, and only for the window currently tracked; for any
-// other window it returns TRUE with no change. HOVER_DEFAULT becomes 400 ms.
+// other window it returns TRUE with no change. HOVER_DEFAULT becomes 400 ms. Tracking also ends by
+// itself once a mouse event finds the mouse outside the tracked part: a leave request then gets its
+// notice, and a hover request that is still waiting is dropped.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
     if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -480,6 +507,8 @@
     if (wanted & TME_LEAVE) {
         LRESULT hit = HTNOWHERE;
         HWND under = user::routing::FindTarget(in.cursor, &hit);
+        // Recorded here too, so a hover notice has a hit code even before the next mouse event.
+        user::routing::RecordMouseOver(under, hit);
         user::routing::CheckLeave(under, hit);
     }
     return TRUE;
